A processor or memory module record that comes without a device path is never paired with a part of the machine's table: `LinkRecords` gives `nullopt` for it, even when the record has a label whose handle names the structure. Whoever shows such a record then has no part to go with it. Please pair these records through the handle in their label. A record that has a device path must get the same result as today. Where the handle doesn't single out one device that is still free, the result should stay `nullopt` rather than become a guess.

For the listed kinds, the pairing rule in the comment above `kSystemRecord` depends entirely on the device path. A record of a listed kind with a path takes the first untaken candidate with an equal key, and a record that matches nothing gets `nullopt`. A listed record without a path has no key to compare, so it always ends up in that last group.

That throws away information. `run::Record` declares both `devicePath` and `label` as optional, so a record can have a label and no path, and the label carries the handle of a socket or slot. `LinkRecords` walks the same table and has every structure in hand in `CandidatesOf`, but a `Candidate` keeps only place and key. The handle is available at the `push_back` and is simply not stored.

So a `Candidate` needs a `handle` next to its `key`, filled from `structure.Handle()`. With that, a record without a path can be looked up among the devices of its own kind. I keep the lookup inside the kind, because the device type already tells whether the record is of a processor or a module, and a handle that belongs to the other kind would contradict it.

I considered using the handle for records with a path as well, either to choose between equal keys or to rescue a path whose key matches nothing. I decide against both. The path is what the driver itself made for the device, and a path that matches no candidate is a sign that something disagrees, which a handle should not cover up. Results for records with a path also have to stay as they are, since the device overview and the fleet rows both consume this vector.

Order matters once there are two ways to claim a candidate. If a record without a path took its candidate while the records are being read in order, it could take one that a later record claims by key, and that later record would change from a part to `nullopt`. To rule this out, I match by handle in a second round, `LinkByLabel`, after all paths have been served. It skips every record that has a path or lacks a label, and it writes into `links` at the record's own position, so the result stays aligned with `records`.

Take two modules in the table, with handles 0x1100 and 0x1101, and one module record without a path whose label has handle 0x1101. At present the result is `nullopt`. With the second round, the only free candidate with that handle is the second module, so the record gets `Kind::kModule` with index 1.

Now take the same table with two records: the first has no path and a label with handle 0x1100, the second has a path whose key is that of the module at 0x1100. At present the first gets `nullopt` and the second gets index 0. The new code gives the same, because the path is served first and the handle then finds its only candidate taken. Matching both ways in a single round would have swapped the two results, which is exactly the regression I want to avoid.

Handles are meant to be unique, but a table can break that. For equal keys, the existing rule hands out candidates in order. I don't want to copy that for handles, because a repeated handle says nothing about which of the devices is meant. `TakeByHandle` therefore returns `nullopt` as soon as it meets a second free candidate with the handle. A candidate that a path has already claimed doesn't count, so if only one of the two is still free, that one is taken. I also refuse `smbios::kNoHandle` outright, since that value stands for no structure at all.

One assumption deserves a check: the handle in the label has to be the one that the structure has in the table passed in. `links.h` allows a copy of the machine's table in which the structures of each type keep their order, and says nothing about handles. The copies probably keep them, but this should be confirmed where the table is conformed. A label whose handle was never set holds 0, which is also a legitimate handle. It matches only if a device of the record's kind really has handle 0.

The system record needs no special care. It is linked by its device type, and according to `DeviceLabel`'s use in `run::Record` it has no label, so the second round passes over it. The comment that states the rules has to change too, because it would otherwise still say that matching takes a single pass and that the key is all that is kept of a candidate.

Tests should pin down the 0x1101 example, and the two-record example with the record without a path placed first, since that order is what the second round exists for. Further cases worth having are a handle shared by two free modules, a handle that only a processor has on a module record, a label with 0xFFFF, and a record with neither path nor label, all giving `nullopt`. A record with a path of an unknown key and a label with a good handle should give `nullopt` as well, so that nobody later widens the fallback by accident.

@@ -14,10 +14,13 @@
 
 // Pairs each device record that the driver produced with a part of the machine's table. For each
 // kind in kKinds the table is walked once, numbering the structures of that type in order and
-// keeping as candidates those that devices::KindOf puts in that kind, with their key. Records are
-// then matched in their own order. A system record goes to the system part. A record of a listed
-// kind with a device path takes the first untaken candidate whose key equals its path's key, so
-// two records with the same key get different parts. A record that matches nothing gets nullopt.
+// keeping as candidates those that devices::KindOf puts in that kind, with their key and handle.
+// Records are then matched in their own order, in two rounds. In the first, a system record goes to
+// the system part, and a record of a listed kind with a device path takes the first untaken
+// candidate whose key equals its path's key, so two records with the same key get different parts.
+// In the second, a record of a listed kind without a device path takes the candidate that the
+// handle in its label names, if that is exactly one of those left. A record that matches nothing
+// gets nullopt.
 constexpr unsigned kSystemRecord = 4;
 
 struct KindLink {
@@ -32,6 +35,7 @@
 struct Candidate {
   PartPlace place;
   devices::Key key;
+  smbios::U16 handle;
   bool isTaken = false;  // by a record
 };
 
@@ -47,7 +51,7 @@
   for (const smbios::Structure& structure : smbios::Walk(table)) {
     if (structure.Type() == kind.structureType) {
       if (devices::KindOf(structure) == kind.device) {
-        candidates.push_back({{kind.part, index}, devices::KeyOf(structure)});
+        candidates.push_back({{kind.part, index}, devices::KeyOf(structure), structure.Handle()});
       }
       // The index counts every structure of the type, also those of another device kind, so a
       // place keeps its position among all structures of that type.
@@ -68,6 +72,44 @@
   return std::nullopt;
 }
 
+// The only device with the handle that no record before has. There is none where several have it: the
+// handle does not tell then which of them is meant.
+std::optional<PartPlace> TakeByHandle(std::vector<Candidate>& candidates, smbios::U16 handle) {
+  if (handle == smbios::kNoHandle) {
+    return std::nullopt;
+  }
+  Candidate* found = nullptr;
+  for (Candidate& candidate : candidates) {
+    if (!candidate.isTaken && candidate.handle == handle) {
+      if (found != nullptr) {
+        return std::nullopt;
+      }
+      found = &candidate;
+    }
+  }
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  found->isTaken = true;
+  return found->place;
+}
+
+// Links the records that have a label but no device path. `links` has an element for each record.
+void LinkByLabel(const std::vector<run::Record>& records, std::vector<Devices>& all,
+                 std::vector<std::optional<PartPlace>>& links) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const run::Record& record = records[i];
+    if (record.devicePath || !record.label) {
+      continue;
+    }
+    for (Devices& one : all) {
+      if (record.deviceType == devices::RecordTypeOf(one.kind)) {
+        links[i] = TakeByHandle(one.candidates, record.label->handle);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<PartPlace>> LinkRecords(const run::Table& table,
@@ -77,6 +119,7 @@
   for (const KindLink& kind : kKinds) {
     all.push_back({kind.device, CandidatesOf(kind, structures)});
   }
+  // The first round: what a device path says goes before what a label says.
   std::vector<std::optional<PartPlace>> links;
   for (const run::Record& record : records) {
     std::optional<PartPlace> link;
@@ -93,6 +136,9 @@
     }
     links.push_back(link);
   }
+  // The second round comes after all paths, so that no label takes a device that a later record's
+  // path names.
+  LinkByLabel(records, all, links);
   return links;
 }
 
